The updater text tests promise things about every language that they do not check. The comparison of a translation's placeholders with the English ones overlooks directives that Format accepts, such as "%-8s" or "%u", and takes the literal "%%s" for an argument. String numbers are checked for a few languages, wlAuto is compared for the caption alone, only Dutch is shown to resolve to itself, and regional identifiers such as Austrian German or Belgian French are missing. Please make these checks cover what they claim, so that a mistake in one language's texts cannot slip through.

The test that walks all languages compares the arguments of each translation with those of the English string. It finds them with the regular expression `%[.0-9]*[sdf]`, that is, a percent sign, any run of dots and digits, and one of three lower-case letters. That is narrower than what `rtl::Format` reads, and the difference can hide exactly the mistakes this check exists to find.

`rtl::Format` accepts an optional minus sign, a width, a precision and the conversions d, u, x, e, f, g, n and s in either case. It raises `EConvertError` when the argument for a directive is missing or of the wrong kind. A translation with a directive that the English string lacks can therefore fail when the text is shown, and a test over the string table is the natural place to notice that first.

Take the text "%.2f %8d %-8s". The present expression finds "%.2f" and "%8d", but it stops at the minus sign and never reports "%-8s". A translation that gained or lost such a left-aligned directive would still compare equal to the English string. The same holds for "%u" or "%n", whose letters are not in the bracket.

The opposite mistake exists too. In "100%%, %%s and %%%d" the first two directives are literal percent signs, "%%s" is a percent sign followed by the letter s, and only the final "%d" takes an argument. The present expression starts a match at the second percent sign of "%%s" and yields "%s" and "%d". With the new reading the result is "%d" alone.

I fix this by letting the expression match "%%" as a unit before it tries a directive, and by dropping those matches from the result. The matching moves left to right and consumes both percent signs, so the letter behind them can no longer be read as a conversion. In "%%%d" the first two signs go together and "%d" remains. Merely adding letters to the bracket would not do, because "%%u" would then become one more false argument.

I keep each directive as it is written, including its width, precision and letter case, because the present comparison does the same. `rtl::Format` treats "%S" and "%s" alike, so folding the case would be defensible, but it would also make the comparison more lenient than it is now. For the letters I list both cases in the bracket instead of using the case-insensitive mode, since the text is matched as UTF-8 bytes and I do not want case folding to touch bytes above the ASCII range.

The lambda inside the long test becomes a function in the unnamed namespace, `DirectivesOf`, so that it can be tested on its own. A checker that silently overlooks things is hard to trust, and the string table probably does not contain every form that matters. A small test with fixed texts pins down the minus sign, the additional conversions, upper case, the doubled percent sign and a lone percent sign at the end, which yields nothing.

The same test also asks `rtl::Format` itself about the two cases that were wrong. Formatting "%%s %d" with 7 must give "%s 7", which shows that "%%s" uses no argument. Formatting "%-4s|%u" with "ab" and 9 must give "ab  |9", which shows that both directives do use one. This ties the expression to the behaviour it imitates.

The string numbers have a similar gap. The checks for the second range name English, Simplified Chinese and Icelandic, with 44000, 45051 and 45201, and these serve as examples of a rule. The rule itself is never applied to the languages in between, so a wrong number for Dutch could go unnoticed there unless its text gave it away in some other way.

I write the rule down once as `ExpectedStringId` and compare it for each language index from 1 and each role. The base is 40950 plus 50 times the index; a role below 50 is added to it, and a role from 50 on goes 3000 further with 50 subtracted from the role. For Dutch, whose index is 9, `ConnectionLost` gives 41430 and `FileAsItWas` gives 44401. The rule also yields 44000 for English's `FileAdded` and 45201 for Icelandic's `FileAsItWas`, which agrees with the literals. Those literals stay, because they are readable and do not depend on the formula.

The default language is checked through the caption only. I repeat the comparison for each role, and I also compare the numbers that `UpdaterStringId` gives for `wlAuto` with those of the resolved language, since its declaration promises that `wlAuto` is resolved. Both sides use whatever the machine's system language is, so the check does not depend on where the tests run.

The comment on `ResolveUpdaterLanguage` says that an explicit language resolves to itself, but the line below it tries `wlDutch` alone. A loop over the explicit languages includes Dutch, so nothing is lost, and it states the sentence as it is meant. It starts at index 1 because index 0 is `wlAuto`, which the line above already covers.

For the language identifiers I add regional forms of languages that have a single block. Malay, for instance, is tried as 0x043E, whose sublanguage is 1; 0x083E has the same primary language in its low ten bits and sublanguage 2, so it must choose the same block. `UpdaterLanguageOf` is documented to choose by primary language for all but Portuguese and Chinese. A mistaken comparison of the whole identifier would pass for 0x043E and send 0x083E to English, and the new cases would expose that.

The one thing that still has to be checked is the string table itself: a translation that differs from English in one of the newly recognised directives would now fail. I expect there is none, because such a text would probably already go wrong when formatted. If one did turn up, it would be a real fault in that translation and no reason to narrow the expression again.

@@ -21,6 +21,28 @@
 // Casts a number straight to the enum, so the loops below walk languages by index.
 TauUpdaterLanguage LanguageAt(int index) {
     return static_cast<TauUpdaterLanguage>(index);
+}
+
+// The number of a string by the rule of the table: blocks of 50 places in the order of the languages, and the roles
+// from 50 on in a second block 3000 further.
+uint32_t ExpectedStringId(int language, int role) {
+    const int base = 40950 + 50 * language;
+    return static_cast<uint32_t>(role < 50 ? base + role : base + 3000 + (role - 50));
+}
+
+// The directives of text that take an argument, as written and in their order, as rtl::Format reads them:
+// % [-] [width] [.precision] conversion, the conversion in either case. "%%" is a percent sign and takes none; it is
+// matched as a whole, so that a letter after it is not read as a conversion.
+std::vector<std::string> DirectivesOf(rtl::UnicodeStringView text) {
+    static const std::regex directive("%(?:%|-?[0-9]*(?:\\.[0-9]*)?[dDuUxXeEfFgGnNsS])");
+    const std::string utf8 = Utf8(text);
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), directive); it != std::sregex_iterator(); ++it) {
+        if (it->str() != "%%") {
+            found.push_back(it->str());
+        }
+    }
+    return found;
 }
 
 // Several regional identifiers map to one block. Identifiers with no block, zero included, read
@@ -57,6 +79,14 @@
         {0x0421, TauUpdaterLanguage::wlIndonesian},
         {0x043E, TauUpdaterLanguage::wlMalay},
         {0x040F, TauUpdaterLanguage::wlIcelandic},
+        // Other regions of a language with one block: the primary language alone decides.
+        {0x0C07, TauUpdaterLanguage::wlGerman},
+        {0x080C, TauUpdaterLanguage::wlFrench},
+        {0x080A, TauUpdaterLanguage::wlSpanish},
+        {0x0810, TauUpdaterLanguage::wlItalian},
+        {0x0813, TauUpdaterLanguage::wlDutch},
+        {0x081D, TauUpdaterLanguage::wlSwedish},
+        {0x083E, TauUpdaterLanguage::wlMalay},
         {0x0411, TauUpdaterLanguage::wlEnglish},
         {0x0412, TauUpdaterLanguage::wlEnglish},
         {0x0000, TauUpdaterLanguage::wlEnglish},
@@ -67,10 +97,33 @@
     // wlAuto resolves through the system's default language identifier; an explicit language
     // resolves to itself.
     EXPECT_EQ(au::ResolveUpdaterLanguage(TauUpdaterLanguage::wlAuto), au::UpdaterLanguageOf(GetSystemDefaultLangID()));
-    EXPECT_EQ(au::ResolveUpdaterLanguage(TauUpdaterLanguage::wlDutch), TauUpdaterLanguage::wlDutch);
+    for (int language = 1; language < au::UpdaterLanguageCount; ++language) {
+        EXPECT_EQ(au::ResolveUpdaterLanguage(LanguageAt(language)), LanguageAt(language)) << "language " << language;
+    }
     EXPECT_EQ(au::LoadAUString(TauUpdaterText::WizardCaption, au::UpdaterLanguageOf(0x0411)),
               u"Application update wizard")
         << "a system language without texts reads English";
+}
+
+// The comparison of the translations below rests on DirectivesOf, so its reading is checked by itself first.
+TEST(auUpdaterTexts, TheDirectivesOfATextAreThoseThatTakeAnArgument) {
+    const struct {
+        const char16_t* Text;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {u"File %d of %d: %s", {"%d", "%d", "%s"}},
+        {u"%.2f %8d %-8s", {"%.2f", "%8d", "%-8s"}},
+        {u"%u %x %e %g %n", {"%u", "%x", "%e", "%g", "%n"}},
+        {u"%S %.1N", {"%S", "%.1N"}},
+        {u"100%%, %%s and %%%d", {"%d"}},
+        {u"100 %", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectivesOf(c.Text), c.Expected) << Utf8(c.Text);
+    }
+    // Format agrees: "%%s" uses no argument, "%-4s" and "%u" use one each.
+    EXPECT_EQ(rtl::Format(u"%%s %d", {7}), u"%s 7");
+    EXPECT_EQ(rtl::Format(u"%-4s|%u", {u"ab", 9u}), u"ab  |9");
 }
 
 TEST(auUpdaterTexts, EachLanguageReadsItsOwnBlockOfStringsNumberedByIndexAndRole) {
@@ -90,23 +143,26 @@
     EXPECT_EQ(au::UpdaterStringId(TauUpdaterText::FileAdded, TauUpdaterLanguage::wlEnglish), 44000u);
     EXPECT_EQ(au::UpdaterStringId(TauUpdaterText::FileAsItWas, TauUpdaterLanguage::wlChineseSimplified), 45051u);
     EXPECT_EQ(au::UpdaterStringId(TauUpdaterText::FileAsItWas, TauUpdaterLanguage::wlIcelandic), 45201u);
-    // Without a language argument, LoadAUString reads the language wlAuto resolves to.
-    EXPECT_EQ(au::LoadAUString(TauUpdaterText::WizardCaption),
-              au::LoadAUString(TauUpdaterText::WizardCaption, au::ResolveUpdaterLanguage(TauUpdaterLanguage::wlAuto)));
+    // The same rule numbers each role of each language.
+    for (int language = 1; language < au::UpdaterLanguageCount; ++language) {
+        for (int role = 0; role < au::UpdaterTextRoles; ++role) {
+            EXPECT_EQ(au::UpdaterStringId(static_cast<TauUpdaterText>(role), LanguageAt(language)),
+                      ExpectedStringId(language, role))
+                << "language " << language << ", role " << role;
+        }
+    }
+    // Without a language argument, LoadAUString reads the language wlAuto resolves to, and the numbers for wlAuto are
+    // that language's.
+    const TauUpdaterLanguage resolved = au::ResolveUpdaterLanguage(TauUpdaterLanguage::wlAuto);
+    for (int role = 0; role < au::UpdaterTextRoles; ++role) {
+        const auto text = static_cast<TauUpdaterText>(role);
+        EXPECT_EQ(au::LoadAUString(text), au::LoadAUString(text, resolved)) << "role " << role;
+        EXPECT_EQ(au::UpdaterStringId(text, TauUpdaterLanguage::wlAuto), au::UpdaterStringId(text, resolved))
+            << "role " << role;
+    }
 
     // Every block is complete, no two languages share a caption, and every string takes the arguments the English one
     // takes, in its order.
-    const std::regex argument("%[.0-9]*[sdf]");
-    // Collects printf-style placeholders such as %s, %d or %.2f in the order they occur, so
-    // reordered or missing arguments show as a mismatch.
-    const auto arguments = [&argument](const rtl::UnicodeString& text) {
-        const std::string utf8 = Utf8(text);
-        std::vector<std::string> found;
-        for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), argument); it != std::sregex_iterator(); ++it) {
-            found.push_back(it->str());
-        }
-        return found;
-    };
     std::set<rtl::UnicodeString> captions;
     // Covers indices from 1 below UpdaterLanguageCount and every role below UpdaterTextRoles,
     // checking each string is non-empty.
@@ -116,7 +172,8 @@
             const auto text = static_cast<TauUpdaterText>(role);
             const rtl::UnicodeString translated = au::LoadAUString(text, LanguageAt(language));
             EXPECT_FALSE(translated.empty()) << "language " << language << ", role " << role;
-            EXPECT_EQ(arguments(translated), arguments(au::LoadAUString(text, TauUpdaterLanguage::wlEnglish)))
+            // In order, so that reordered arguments show as a mismatch as missing ones do.
+            EXPECT_EQ(DirectivesOf(translated), DirectivesOf(au::LoadAUString(text, TauUpdaterLanguage::wlEnglish)))
                 << "language " << language << ", role " << role << ": " << Utf8(translated);
         }
     }
